The sweep that cuts off an input of unknown size takes its number of cut points from a clean run in which the size is known. The two kinds of run need not read the same number of bytes, so the sweep may stop before it reaches the gap or the pixel rows, and it still passes. Count those cut points on a run whose size is hidden too, and cut at every byte the load of such an input needs, but not beyond it. The test should fail if the clean run reads less than that. Other faults keep their sweeps.

The sweep rests on one assumption: the clean run that counts calls is the same kind of run as the ones that are then broken. The comment above the fault overload of Prepare says so, because whatever a fault needs besides itself is also given to the clean run. For kReadCutUnknownSize this does not hold. Prepare sets hideFileSizes for kAllocationFromStream only, while Inject sets it for kReadCutUnknownSize by itself. The clean run therefore sees a file with a known size, and its count is then used as the loop bound for runs that see a stream.

This matters because the two paths probably read differently. When the size is known, the kernel can copy bytes without any read, and such bytes are counted as copied, not as read. The clean count may then be little more than the 54 header bytes. A stream has to be read through a buffer, so its gap and rows do pass through reads. A bound taken from the first path can end the sweep before the stream's gap or pixel rows are ever cut, and nothing in the test would notice, since ASSERT_GT only asks for more than zero calls.

The first step is to move the hidden size into Prepare, next to the stream allocation fault that already needs it. Inject calls Prepare before its switch, so the faulted runs still get hideFileSizes, and the kReadCutUnknownSize case has only readableBytes left to set. That makes it identical to kReadCut, so the two can share one body. Setting the flag in the clean block of the test instead would also work, but it would leave the same knowledge in two places, which is how the two runs came to differ.

Moving the flag is not enough, though. In a stream run the job probably keeps the rows in a scratch file, and a new file is opened for reading as well, so that its rows can be read back. Such reads would be added to readBytes after the load is over. CutLoadLines describes only a load that breaks off, so an index past the load would be expected to print a load error that the job has no reason to print. The sweep has to end where the load ends.

That end follows from the scenario itself: 54 header bytes, the gap when the pixel data offset lies beyond them, and the padded rows. DeclaredOutputSize already computes this sum from a file's own header, so a small helper can apply it to MakeBmp of the spec. It treats a negative height as a row count and an offset below 54 as no gap. Trailing bytes are left out, which is right, because the load has no use for them.

Take a width of 5, a height of -3 and a pixel data offset of 138. Each row is padded to 16 bytes, so the rows take 48 bytes, the gap takes 84, and the load needs 186. If the clean run with a known size reads just the headers, the present loop covers indices 0 to 53 and can only meet the two header messages. With the new bound it covers 0 to 185: from 54 the header data message is expected, and from 138 the pixel data message. For a width of 3, a height of 2 and an offset of 20 there is no gap, and the load needs 54 plus 24, which is 78 bytes.

I do not want to take the smaller of the two numbers silently, because a short count would then shrink the sweep again without a word. Instead the test asserts that the clean run read at least as much as the load needs, and only then sets calls to that amount. If the job ever stopped reading a stream's rows through the counted reads, this assertion would say so.

kReadCut keeps its own count, since its clean run and its faulted runs already agree that the size is known. The other faults do not enter the new branch, and their preparation does not change. The comment at the top of the file says that each byte read is made to fail, so it needs a sentence about where the cuts of an input of unknown size end.

@@ -1,6 +1,8 @@
 // Every platform call the job makes, failed in turn. A clean run first counts
 // how many allocations, opens, writes, closes, placings of the new file,
 // conversions and bytes read a job takes; then each of them is made to fail on its own.
+// (An input of unknown size is cut at every byte its load needs, not at what the job
+// may read back from its own files later.)
 // Whatever fails, the job must print exactly one error line, return 1, close every file, release
 // every block and leave the directory as it found it: an existing output untouched, no temporary
 // file behind.
@@ -112,13 +114,14 @@
 }
 
 // What a run with this fault needs besides the fault itself; the clean run
-// that counts the calls gets it too.
+// that counts the calls gets it too, or it would count those of another kind of run.
 void Prepare(Fault fault, TestShellState& shell) {
     // Without the kernel's copy every byte goes through a buffer and a write.
     if (fault == Fault::kAllocation || fault == Fault::kWrite || fault == Fault::kShortWrite) {
         shell.failCopyAt = 0;
     }
-    if (fault == Fault::kAllocationFromStream) {
+    // A stream's gap and rows are read, where a file's may be copied unread.
+    if (fault == Fault::kAllocationFromStream || fault == Fault::kReadCutUnknownSize) {
         shell.hideFileSizes = true;
     }
 }
@@ -153,11 +156,8 @@
         shell.failConversionAt = index;
         return;
     case Fault::kReadCut:
-        shell.readableBytes = index;
-        return;
     case Fault::kReadCutUnknownSize:
         shell.readableBytes = index;
-        shell.hideFileSizes = true;
         return;
     }
 }
@@ -192,7 +192,13 @@
            " pixels\n";
 }
 
-// What a load cut off after `delivered` bytes prints.
+// The bytes a load needs: the headers, the gap and the padded rows, which are
+// also what an output holds; trailing bytes are not among them.
+int64_t LoadedBytes(const BmpSpec& spec) {
+    return DeclaredOutputSize(MakeBmp(spec));
+}
+
+// What a load cut off after `delivered` bytes, fewer than it needs, prints.
 std::string CutLoadLines(const BmpSpec& spec, int64_t delivered) {
     const int64_t gap = static_cast<int64_t>(spec.pixelDataOffset) - 54;
     if (delivered < 14) {
@@ -292,6 +298,14 @@
         calls = CallsMade(fault, TestShell());
     }
     ASSERT_GT(calls, 0) << "the job makes no call this fault could hit";
+    if (fault == Fault::kReadCutUnknownSize) {
+        // Every byte of the load comes from a read here, so the cuts go through
+        // the headers, the gap and the rows. Reads after the load are of the
+        // job's own files, and a cut there is no cut of the input.
+        const int64_t loaded = LoadedBytes(scenario.spec);
+        ASSERT_GE(calls, loaded) << "the clean run did not read the whole input image";
+        calls = loaded;
+    }
 
     int64_t failures = 0;
     for (int64_t index = 0; index < calls; ++index) {
